When a scale connection fails, the status text puts the failure's detail in brackets exactly as it arrives. A detail with line breaks splits the status over several lines, one made of blanks leaves a bracket with no words in it, a very long one swamps the reason, and one that merely repeats the reason says the same thing twice.

The status should stay a short single line: the detail on one line, at most 120 characters and visibly shortened when cut, and left out when it is blank or repeats the reason apart from letter case or closing full stops. Short, clean details should read as they do today.

The last part of `status` handles `ScaleFailed`. It takes the text from `failure(failed.reason)` and, if `failed.detail` is set and not empty, appends that detail between " (" and ")". The only test on the detail is `isEmpty()`, so whatever the optional string holds goes into the label unchanged.

That is a weak test for text that this function does not write itself. The detail is a free `QString` inside the status, and it probably comes from a transport or operating system error message, though I infer that from the type and not from the code that fills it. Such messages often end in a line break, and some of them are long. The wizard shows the status as a label, so it needs a short line.

Take `openFailed`, whose reason text is "Port açılamadı", with the detail "Access denied\r\n". Today the result is "Port açılamadı (Access denied", then the line break, then the closing bracket on a line of its own. With the detail passed through `simplified()`, the result is "Port açılamadı (Access denied)". A detail of two blanks and a newline is not empty, so today it gives a bracket around whitespace. After `simplified()` it is empty, and the existing rule against an empty "()" then covers it.

The second example is `deviceNotFound` with the detail "Cihaz bulunamadı.". Today that reads "Cihaz bulunamadı (Cihaz bulunamadı.)", which tells the user nothing new. I compare the detail with the reason after dropping closing full stops and ignoring case, so the new result is just "Cihaz bulunamadı". I want this comparison to cover the whole text: a detail that starts with the reason and goes on may carry the one useful fact, such as a port name, and must stay. Qt's case-insensitive comparison does not follow Turkish rules for dotted and dotless i, so a repeat in capitals can slip through. The cost is a redundant bracket and never a lost detail, which is the right way round.

For length I choose a limit of 120, counted as `QString::size()` counts, with the three dots included. A detail of exactly 120 is left alone. A longer one keeps at most 117 characters of its own text plus "...". I use three dots and not the single ellipsis character because the connecting text already ends that way. The limit applies to the detail and not to the whole label, since the reason is a short fixed text and should always appear in full.

Where to cut needs some care. I look for the last blank at or before position 117 and cut there, so that words stay whole. If that blank lies before position 60, cutting at it would throw away more than half of the allowed text, which happens with a long path or identifier after a short word. In that case I cut near position 117 instead, and `QTextBoundaryFinder` moves the cut back if it would split a surrogate pair or part a letter from its combining mark. For 200 letters without a blank, the present code puts all 200 in the brackets, while the new code shows 117 letters and "...".

An alternative is to clean the detail where `ScaleFailed` is created. I prefer not to, because the full message is still useful in the state, for example in a log, and each place that builds a failure would have to remember the rule. How much of a detail fits a label is a question of presentation, and this is the code that words the label. `failure` stays as it is too, since it only turns a reason into text and knows nothing about details.

The work goes into small helpers in an unnamed namespace, so the public functions keep their signatures. `shownDetail` returns an empty string whenever there is nothing worth showing, which reduces the condition in `status` to one `isEmpty()` check. The order inside it matters: the whitespace is cleaned first, then the repeat is checked on the full line, and only then is the text shortened. Measuring before cleaning would shorten a detail that is long only because of padding.

For a caller, a detail that is already a single clean line within the limit and does not repeat the reason gives the same string as before, bracket for bracket. An unset or empty detail still gives the bare reason. The results differ only for untidy, overlong or repeating details. The comment at the top of the source says that the status text adds the detail, so it should also say that the detail is tidied first.

Tests should pin the two examples above, the blank detail, and a plain short detail that stays unchanged. For the limit I would check lengths of 120 and 121 without blanks, a long sentence that ends on a whole word, and a run of emoji whose cut does not leave half a pair. One more case is worth having: a detail that begins with the reason and then adds a port name keeps its bracket.

@@ -1,9 +1,13 @@
 /*
  * Maps scale enums and the connection status variant to localized texts without keeping any state.
- * The status text builds on the failure text and adds the detail, or takes in the number of the
- * reconnect attempt.
+ * The status text builds on the failure text and adds the detail, tidied to a short single line, or
+ * takes in the number of the reconnect attempt.
  */
 #include "feature/scale_setup/view/scale_labels.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 #include "kit/widgets/scale_live_weight_bar.h"
 #include "l10n/app_localizations.h"
@@ -12,6 +16,49 @@
 namespace oklavo::ScaleLabels {
 
 namespace wt = texts::scale_settings;
+
+namespace {
+
+// The most a failure detail takes up in the status text, counted as QString::size() counts and with
+// the dots of a shortened one included.
+constexpr qsizetype kMaxDetailLength = 120;
+
+// Gives a text within the limit back as it is; a longer one is cut and ends in three dots.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxDetailLength) return text;
+  const QString dots = QStringLiteral("...");
+  const qsizetype room = kMaxDetailLength - dots.size();
+  // A cut at a blank keeps the words whole. A blank in the first half is not used, because a long
+  // path after a short word would then vanish completely.
+  const qsizetype blank = text.lastIndexOf(u' ', room);
+  if (blank >= kMaxDetailLength / 2) return text.left(blank) + dots;
+  // Without such a blank the cut falls inside a word, but never inside a surrogate pair or between
+  // a letter and its combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+  return text.left(cut) + dots;
+}
+
+// True when the detail is the reason again, apart from letter case and closing full stops. A detail
+// that only starts with the reason says more than it and does not count.
+bool repeatsReason(const QString& detail, const QString& reason) {
+  QStringView words(detail);
+  while (words.endsWith(u'.')) words.chop(1);
+  return words.compare(QStringView(reason), Qt::CaseInsensitive) == 0;
+}
+
+// The detail as the status text shows it, empty when it has nothing to add to the reason.
+QString shownDetail(const std::optional<QString>& detail, const QString& reason) {
+  if (!detail) return {};
+  // Line breaks and runs of blanks become single blanks first, so padding does not count towards
+  // the limit.
+  const QString line = detail->simplified();
+  if (repeatsReason(line, reason)) return {};
+  return shortened(line);
+}
+
+}  // namespace
 
 QString failure(ScaleConnectionFailure reason) {
   // The switches here have no default label, so the compiler can warn when a new enumerator lacks
@@ -26,6 +73,8 @@
   return {};
 }
 
+// The detail of a failure is free text from outside this file, so it is tidied before it is shown;
+// the status itself keeps the full detail.
 QString status(const ScaleConnectionStatus& status) {
   if (std::holds_alternative<ScaleDisconnected>(status)) return wt::statusDisconnected();
   if (std::holds_alternative<ScaleConnecting>(status)) return wt::statusConnecting();
@@ -39,8 +88,9 @@
   // new status needs its own test above.
   const auto& failed = std::get<ScaleFailed>(status);
   const QString reason = failure(failed.reason);
+  const QString detail = shownDetail(failed.detail, reason);
   // Brackets are added only around a detail that has text, so an empty one leaves no "()" behind.
-  if (failed.detail && !failed.detail->isEmpty()) return reason + QStringLiteral(" (") + *failed.detail + u')';
+  if (!detail.isEmpty()) return reason + QStringLiteral(" (") + detail + u')';
   return reason;
 }
 
